Cursor images may have padding bytes after each pixel row, but the cursor tests each try only one layout. The custom cursor test passes an image without padding. The ARGB and two-colour conversion tests pass only images with padding. A mistake in stepping over rows could therefore go unnoticed in the layout a test leaves out. Please have the custom cursor test also create, use and destroy a cursor from a padded image. The two conversion tests should also confirm that tightly packed rows give the same pixels, bitmaps and colours as the padded ones. The existing checks stay.

The cursor functions take a row padding argument: an image is stored bottom row first, four bytes per pixel, and each row is followed by that many extra bytes. Both a padding of 0 and a padding above 0 are ordinary input. The tests don't treat them that way. `CustomCursorFromPixels` works on a 16 by 16 image with nothing between its rows, while the two `CursorPixels` tests each fix one nonzero padding and stop there.

The risk lies in the distance from one row to the next, which is the pixel bytes plus the padding. A converter that handles a row of 11 bytes correctly could still go wrong on a row of exactly 8, for instance by rounding the stride up or by treating 0 as a request for a default. The opposite mistake in cursor creation, dropping the padding argument on the way to the conversion, is possible too. I have no sign that the program makes either mistake, and from the documented layout I expect the new checks to pass as it stands. What is missing is the evidence.

The clearest check is to pass the same picture in the other layout and require the same answer. That needs a way to move an image between layouts, so I add `repad_rows` to the test's helpers. It copies the `width * 4` pixel bytes of each row, skips the `from` bytes that follow them in the input, and appends `to` bytes of value 9. Filling with nines instead of zeros matters, because a zero byte read by mistake could pass for a transparent pixel or a black channel, whereas a nine is more likely to disturb the result.

I considered wrapping the bodies of the conversion tests in a loop over paddings. That would restructure fixtures whose literal bytes and offsets are easy to follow now, and it would reindent expectations that don't change. Typing out a second pixel table for each test is the other option, but two tables can drift apart. Deriving the second image from the first keeps one source of truth, and the existing literal expectations still anchor the values.

For the ARGB test, the present image has rows 11 bytes apart, and the expectations include `0xff0000ff` for the top left pixel and `0x80008000` for the half-transparent green. With the new lines the same two rows start at bytes 0 and 8 of a 16-byte buffer, and the call passes a padding of 0. `packed_out` must equal `out` in its four entries, so those two values are required again. A converter that still stepped 11 bytes would begin the top row three bytes late and lose the opaque blue, and the comparison would fail.

The two-colour test goes from rows 37 bytes apart to rows 36 bytes apart, so the image shrinks from 74 bytes to 72. Both bitmaps have to be compared as well as the colours, because a misplaced pixel may change a mask bit without moving an average much. The second call gets its own zeroed `packed_source` and `packed_mask`, since the function expects zeroed bitmaps and bits left by the first call could hide a missing one. The existing checks already pin the background to 10, 20 and 30 times 257, so equality carries those numbers over.

In the display test the image grows from 1024 bytes to 1072, as 16 rows gain 3 bytes each. I use a hot spot of 8, 8, which lies inside the image, so this cursor is an ordinary one in every respect but its padding. It is set, replaced by the arrow and destroyed in the same order as the first, and all of that happens before the closing `XSync`, so a late X error from these requests still surfaces inside the test.

That last case has a limit. It shows that a padded image yields a nonzero cursor that can be used and released, but it doesn't read the cursor's pixels back from the server. The conversion tests are the place where exact values are pinned, and they need no display. The helper sits with the other file-local ones, uses only the standard vector, and leaves the program itself untouched.

@@ -41,6 +41,21 @@
 	long supplied = 0;
 	XGetWMNormalHints(g_gfx_display, w, &hints, &supplied);
 	return hints;
+}
+
+// Copies a cursor image whose rows are each followed by `from` bytes of padding into one whose
+// rows are each followed by `to`. The new padding is filled with nines, so that reading it as
+// pixels is likely to show.
+std::vector<uint8_t> repad_rows(const uint8_t* pixels, int width, int height, int from, int to)
+{
+	const int row_bytes = width * 4;
+	std::vector<uint8_t> out;
+	for (int y = 0; y < height; ++y) {
+		const uint8_t* row = pixels + y * (row_bytes + from);
+		out.insert(out.end(), row, row + row_bytes);
+		out.insert(out.end(), (size_t)to, 9);
+	}
+	return out;
 }
 
 class X11Window : public skv_test::x11_test
@@ -326,6 +341,15 @@
 	// The custom cursor is put out of use before it is destroyed.
 	WIN_set_cursor_custom(0);
 	WIN_destroy_custom_cursor(cursor);
+
+	// The same image with three bytes after each row, and a hot spot inside it, must make a usable
+	// cursor too.
+	const std::vector<uint8_t> padded = repad_rows(pixels.data(), 16, 16, 0, 3);
+	const unsigned long padded_cursor = WIN_create_custom_cursor(16, 16, 3, padded.data(), 8, 8);
+	ASSERT_NE(padded_cursor, 0u);
+	WIN_set_cursor_custom(padded_cursor);
+	WIN_set_cursor_custom(0);
+	WIN_destroy_custom_cursor(padded_cursor);
 	// X errors arrive later than the request that caused them. The sync makes one raised by these
 	// calls surface inside this test.
 	XSync(g_gfx_display, False);
@@ -423,6 +447,12 @@
 	EXPECT_EQ(out[1], 0x00000000u); // transparent, premultiplied away
 	EXPECT_EQ(out[2], 0xffff0000u); // red
 	EXPECT_EQ(out[3], 0x80008000u); // half-transparent green: 255 * 128 / 255
+
+	// The same rows packed together, 8 bytes apart instead of 11, must give the same pixels.
+	const std::vector<uint8_t> packed = repad_rows(pixels, width, height, padding, 0);
+	uint32_t packed_out[4] = {};
+	WIN_cursor_argb_pixels(width, height, 0, packed.data(), packed_out);
+	EXPECT_EQ(std::to_array(packed_out), std::to_array(out));
 }
 
 TEST(CursorPixels, TwoColourMasksAndAverages)
@@ -459,4 +489,15 @@
 	EXPECT_EQ(colours.background[0], 10 * 257);
 	EXPECT_EQ(colours.background[1], 20 * 257);
 	EXPECT_EQ(colours.background[2], 30 * 257);
-}
+
+	// The same rows packed together, 36 bytes apart instead of 37, must give the same bitmaps and
+	// colours. The bitmaps are fresh because the function expects them zeroed.
+	const std::vector<uint8_t> packed = repad_rows(pixels.data(), width, height, padding, 0);
+	std::vector<uint8_t> packed_source(4, 0), packed_mask(4, 0);
+	const win_cursor_colours packed_colours = WIN_cursor_two_colour(width, height, 0, packed.data(),
+		packed_source.data(), packed_mask.data());
+	EXPECT_EQ(packed_mask, mask);
+	EXPECT_EQ(packed_source, source);
+	EXPECT_EQ(std::to_array(packed_colours.foreground), std::to_array(colours.foreground));
+	EXPECT_EQ(std::to_array(packed_colours.background), std::to_array(colours.background));
+}
